The song list test on X11 looks at the open row's tint only once, with one song open from before the window shows. It compares the middle row with its two neighbours, so rows that merely alternate in colour would pass as a tint. It also says nothing about what happens when another song is opened or the open song is closed. I want the test to show that the tint follows the open song through all three rows of a shown list, leaves the row it came from, and is absent when no song is open. The present checks must stay.

The present check takes one pixel per row, 12 pixels in from the left edge and 6 above the bottom, from a single picture in which row 1 is open. It asks that row 1 differ from row 0 and that rows 0 and 2 be equal. Those two comparisons are worth keeping, but they describe one moment only, and the open id is set before `view.show()`, so nothing is learned about a change in a list that is already on screen.

They are also weaker than the comment above them claims. Suppose the list drew its rows on alternating grounds A, B, A and had no tint at all. Then `corner(1) != corner(0)` compares B with A and passes, and `corner(0)` equals `corner(2)` because both are A. The test would stay green with the feature missing. Comparing a row with its neighbours cannot separate a tint from any other difference between the rows.

The remedy is to compare each row with itself. `SongListView::setOpenID` takes an optional, so passing `std::nullopt` gives a list with no open song, and the three corner colours read then are each row's own plain colour. After that I open the songs one after another. The row whose song is open must differ from its plain colour, and the other two must equal theirs.

With the alternating example, the plain colours are A, B, A. Opening song 0 without a tint leaves row 0 at A, so the statement "row 0 differs" is false where it should be true, and the check fails as it should. With a tint T that works, opening song 0 gives T, B, A and passes. If the tint stayed behind when song 1 opens next, the picture would be T, T, A, and row 0 would fail because it no longer equals A. I deliberately do not close the song between steps, since that would hide such a leftover.

Closing needs no check of its own. If `std::nullopt` left row 1 tinted, that tint would be recorded as row 1's plain colour. Opening song 0 would then either clear it, making row 1 differ from the recorded colour, or leave it until song 1 opens, when row 1 would equal the recorded colour although its song is open. Both cases fail inside the loop.

This belongs in a test function of its own, because a missing title and a wrong tint are separate faults, and today a title failure returns before the tint is looked at. Both functions need the same three songs and the same loaded library, so I move that work into `initTestCase`, with the temporary directory and the library as members. Copying the setup into the second function would be simpler to read in isolation, but it would write the songs and scan the folder twice for nothing. Neither test alters the library, so sharing it is safe, and each test still builds its own view. The directory is declared before the library so that the library is destroyed first.

The title loop counts rows with the local `titles` list, which now lives in the setup. I let it use `view.model().rowCount()` instead. On its own that would be a loosening, since an empty model would make the loop pass without looking at anything. The setup therefore asserts that the library's filtered items are as many as the titles written. The store shows an unfiltered list at once when a scan is published, so this count is ready as soon as the signal has arrived.

The `corner` helper has to read a current picture, because the open song now changes while the view is on screen. It calls `view.grab()` on every use instead of reading a stored image. That means one rendering per pixel, which is wasteful but negligible for three rows, and it lets the two existing comparisons stand word for word. The new function also sets the middle song open before showing the view, so they still cover the same situation as before. The saved screenshot keeps coming from the title test, with row 1 open.

One limit should be clear: `grab()` paints the widget afresh, so the test pins down what the list draws for a given open song, not that the list asks for a repaint by itself. The failure message names both the open song and the row, because with nine combinations a bare failure would not tell a missing tint from one left behind.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace vesperon;
 using namespace vesperon::test;
 
@@ -26,11 +28,11 @@
     Q_OBJECT
 
 private slots:
-    void koreanTitlesAreDrawnInTheirRows()
+    // The songs and their library serve every test; none changes them.
+    void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        QTemporaryDir dir;
-        const QString songs = dir.filePath(QStringLiteral("곡"));
+        const QString songs = m_dir.filePath(QStringLiteral("곡"));
         QDir().mkpath(songs);
         const QStringList titles{QStringLiteral("나의 안에 거하라"), QStringLiteral("주 은혜임을"),
                                  QStringLiteral("십자가 그 사랑")};
@@ -41,14 +43,19 @@
             songWith({groupWith({slideWith(text)})}, QSizeF(1920, 1080), title, QUrl::fromLocalFile(path))
                 ->write(QUrl::fromLocalFile(path));
         }
-        LibraryStore library(QUrl::fromLocalFile(songs), nullptr, dir.filePath(QStringLiteral("index.json")));
-        QSignalSpy published(&library, &LibraryStore::published);
-        library.reload();
+        m_library = std::make_unique<LibraryStore>(QUrl::fromLocalFile(songs), nullptr,
+                                                   m_dir.filePath(QStringLiteral("index.json")));
+        QSignalSpy published(m_library.get(), &LibraryStore::published);
+        m_library->reload();
         QVERIFY(published.wait(5000));
+        QCOMPARE(m_library->filteredItems().size(), titles.size());
+    }
 
-        SongListView view(library, nullptr, nullptr);
+    void koreanTitlesAreDrawnInTheirRows()
+    {
+        SongListView view(*m_library, nullptr, nullptr);
         view.resize(300, 420);
-        view.setOpenID(library.items().at(1)->info.id);
+        view.setOpenID(m_library->items().at(1)->info.id);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTest::qWait(100);
@@ -57,7 +64,7 @@
 
         QListView* list = view.list();
         const QColor ground = shot.pixelColor(list->mapTo(&view, QPoint(list->width() - 4, list->height() - 4)));
-        for (int row = 0; row < int(titles.size()); ++row) {
+        for (int row = 0; row < view.model().rowCount(); ++row) {
             QRect rect = list->visualRect(view.model().index(row));
             rect.translate(list->viewport()->mapTo(&view, QPoint(0, 0)));
             // The title line: the top half of the row, past the tint's edge.
@@ -67,15 +74,41 @@
             // Korean glyphs at this size are about as tall as the line allows.
             QVERIFY2(ink.height() >= 8, qPrintable(QStringLiteral("row %1: %2 px").arg(row).arg(ink.height())));
         }
+    }
+
+    void theTintFollowsTheOpenSong()
+    {
+        SongListView view(*m_library, nullptr, nullptr);
+        view.resize(300, 420);
+        view.setOpenID(m_library->items().at(1)->info.id);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTest::qWait(100);
+        QListView* list = view.list();
         // Only the open row is tinted: its corner pixel differs from the others'.
         const auto corner = [&](int row) {
             QRect rect = list->visualRect(view.model().index(row));
             rect.translate(list->viewport()->mapTo(&view, QPoint(0, 0)));
-            return shot.pixelColor(rect.left() + 12, rect.bottom() - 6);
+            return view.grab().toImage().pixelColor(rect.left() + 12, rect.bottom() - 6);
         };
         QVERIFY(corner(1) != corner(0));
         QCOMPARE(corner(0), corner(2));
+        // From here each row is compared with itself while no song is open, so
+        // that rows that differ for another reason never pass for a tint.
+        view.setOpenID(std::nullopt);
+        const QList<QColor> plain{corner(0), corner(1), corner(2)};
+        for (int open = 0; open < int(plain.size()); ++open) {
+            view.setOpenID(view.model().item(open)->info.id);
+            for (int row = 0; row < int(plain.size()); ++row) {
+                QVERIFY2((corner(row) != plain.at(row)) == (row == open),
+                         qPrintable(QStringLiteral("song %1 open: wrong ground in row %2").arg(open).arg(row)));
+            }
+        }
     }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<LibraryStore> m_library;
 };
 
 QTEST_MAIN(tst_SongListViewOnX11)
